The names of the game's asset folders are matched to their ids purely by their position in a list. If the ids are reordered, folders silently get each other's names. If a folder is added without a name, that name is silently left empty, and the game then looks for data in the wrong place. Each shipped name should be tied to the id it belongs to. The build should fail when a folder has no name or more than one, when an id is out of range, or when a name would not be stored as written. The names the game gets today must not change.

SetAssetFolders fills the table from kNames, a local array of strings whose index is the folder id. The comment above the array says so directly: the position is the id, so the order must follow AssetFolderId. Nothing but that comment enforces the rule. The enum lives in the header and the strings live here, so whoever changes one has to remember the other.

The first way this goes wrong is reordering. Suppose somebody swaps the values of kAssetFonts and kAssetLayouts, which are 2 and 3 today, so that kAssetLayouts becomes 2. kNames[2] is still "Fonts", so the loop calls SetFolderName(2, "Fonts"), and a caller that pushes kAssetLayouts gets the fonts folder. It compiles cleanly, and the mistake only shows up when a layout file cannot be found.

The second way is quieter. kNames is declared with kFolderCount elements, and C++ lets an initializer list be shorter than its array. If kFolderCount goes from 15 to 16 and no sixteenth string is written, kNames[15] is a null pointer. SetFolderName accepts null and stores an empty string for it. So the new folder has an empty name, a push of it adds an empty entry, and the joined path is simply that of the enclosing folder. Too many strings would be a compile error, but too few are not.

The fix I want is for each name to carry its own id. A small struct, AssetFolderName, holds an AssetFolderId and a name, and kAssetFolderNames lists the fifteen pairs using the enumerators themselves. SetAssetFolders then walks the pairs and passes each id with its name. In the swap example, the entry for kAssetLayouts still says "Layouts", so the call becomes SetFolderName(2, "Layouts"), which is right whatever number the enumerator has.

Pairs alone do not cure the missing name, though. With an array of pairs, a forgotten folder would just not be set, which is no better than an empty string and slightly worse if the table already held a name for that id. So the list also needs a completeness check, and since all of it is constant, the check can run at compile time. NamesEachFolderOnce keeps one flag per id, refuses an id that is out of range or already flagged, and finally requires every flag to be set.

For the sixteen-folder example, named[15] stays false, the function returns false, and the static_assert stops the build with a message saying what the list must contain. A copied line that still has the old enumerator is caught as well, because the second entry finds its flag already true. An entry whose enumerator lies beyond kFolderCount fails the range test before it is used as an index.

There is one gap in this that I accept. If someone adds an enumerator but neither raises kFolderCount nor adds an entry, nothing here can notice, because C++17 has no way to enumerate an enum. As soon as either of the other two is touched, the check speaks up. That is enough for me, since a folder outside kFolderCount cannot be named at all.

I considered keeping the positional array and only asserting its length. Letting the compiler deduce the size and comparing it with kFolderCount would catch the short list, but it would do nothing about reordering, which is the harder mistake to spot in review. Designated array initializers such as [kAssetGui] = "GUI" would read well, but they are C and not standard C++. A switch from id to name would tie the two together, but a missing case would then depend on which compiler warnings are enabled. Pairs plus a constexpr check work with the language as it is.

The names themselves deserve a check too, because the table does not store text verbatim. The setter contract is that ending backslashes are dropped, one backslash is put on, and the result is held to kMaxPath characters, which is 260. An empty name would therefore be stored as a lone backslash rather than as nothing, and one longer than 259 characters would lose its end. StoresNamesAsWritten refuses a null name, an empty one, one ending in a backslash and one longer than kMaxPath - 1. Inner backslashes have to remain legal, since "CityTiles\\Default" and "Saves\\HOF" depend on them.

The null test in that function is not redundant. An entry written as {kAssetLow} with its name left out is valid aggregate initialization and gives a null pointer. Testing for it first keeps the failure inside my own static_assert, with its message, instead of an obscure complaint about building a std::string_view from null. The string_view itself gives a constexpr length and last character, which is why its header becomes a direct include.

The range test on an id is currently written out in both SetFolderName and GetFolderName, and the compile-time check needs the same test. I would rather not have a third copy, because the list is only sound if it accepts exactly the ids the table accepts. IsAssetFolderId states it once as id >= 0 && id < AssetFolderTable::kFolderCount, and the two members return early on its negation. That is the same condition as before: -1 and 15 are refused, 0 and 14 are accepted. SetFolderName still ignores a bad id and GetFolderName still answers an empty string for one.

At run time nothing should differ. The same fifteen calls are made with the same strings, and the list is in id order today, so even the order of the calls is the same. Since the completeness check guarantees one entry per id, a second call of SetAssetFolders still overwrites every name in the table. The start-up code takes the city tile, character, vehicle and animation folders from this table, and existing tests expect values such as ".\\CityTiles\\Default\\" for a root of ".", so those keep passing.

The list and its checks belong in the unnamed namespace, next to the text helper, rather than inside SetAssetFolders. The constexpr functions need to see the array at namespace scope, and the asserts read best directly below what they guard. The comment about positions goes away with the array it describes, and the opening comment of the file should mention the new rule, because that is where somebody adding a folder is likely to look first.

For tests, the compile-time checks cover the shape of the list but cannot tell whether "Fonts" is the right word for kAssetFonts. A useful case would call SetAssetFolders on the table and compare GetFolderName for all fifteen enumerators with literal strings, including "CityTiles\\Default\\" for kAssetCityTiles and "Saves\\HOF\\" for kAssetHallOfFame. Using the enumerators instead of numbers in that case matters, because it then stays correct if the ids are ever reordered. A second call after renaming one folder should bring its shipped name back.

@@ -3,11 +3,13 @@
  * backslash so that plain appending gives a path. A push copies the name out of the table, so
  * renaming a folder later leaves entries already stacked as they were. The joined path is rebuilt
  * on request into one shared member, and the file check resolves it against the process's working
- * folder. Names have to be set before a push, or the push adds an empty entry.
+ * folder. Names have to be set before a push, or the push adds an empty entry. The names the game
+ * ships are listed with their folder ids, and the build stops when that list misses or repeats one.
  */
 #include "AssetFolderTable.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/win32/Path.h"
@@ -31,6 +33,72 @@
     return s;
 }
 
+// Whether the table has a place for the id.
+constexpr bool IsAssetFolderId(int id)
+{
+    return id >= 0 && id < AssetFolderTable::kFolderCount;
+}
+
+// One folder as the game ships it.
+struct AssetFolderName {
+    AssetFolderId id;
+    const char* name;
+};
+
+// Each name stands beside its id, so the order of the lines does not matter. A new folder needs a
+// line here, or the first check below fails.
+constexpr AssetFolderName kAssetFolderNames[] = {
+    {kAssetGui, "GUI"},
+    {kAssetImages, "Images"},
+    {kAssetFonts, "Fonts"},
+    {kAssetLayouts, "Layouts"},
+    {kAssetObjects, "Objects"},
+    {kAssetCityTiles, "CityTiles\\Default"},
+    {kAssetVehicles, "Vehicles"},
+    {kAssetSaves, "Saves"},
+    {kAssetScenarios, "Scenarios"},
+    {kAssetCharacters, "Characters"},
+    {kAssetAnimations, "Animations"},
+    {kAssetHigh, "High"},
+    {kAssetMedium, "Medium"},
+    {kAssetLow, "Low"},
+    {kAssetHallOfFame, "Saves\\HOF"},
+};
+
+// Whether the list has exactly one entry for every id of the table and none for any other.
+constexpr bool NamesEachFolderOnce()
+{
+    bool named[AssetFolderTable::kFolderCount] = {};
+    for (const AssetFolderName& folder : kAssetFolderNames) {
+        if (!IsAssetFolderId(folder.id) || named[folder.id])
+            return false;
+        named[folder.id] = true;
+    }
+    for (bool isNamed : named)
+        if (!isNamed)
+            return false;
+    return true;
+}
+
+// Whether the table stores each listed name whole, with just the one backslash put after it. Inner
+// backslashes are fine, since only ending ones are trimmed.
+constexpr bool StoresNamesAsWritten()
+{
+    for (const AssetFolderName& folder : kAssetFolderNames) {
+        // An entry written without its name holds null.
+        if (!folder.name)
+            return false;
+        const std::string_view name(folder.name);
+        if (name.empty() || name.back() == '\\' || name.size() > AssetFolderTable::kMaxPath - 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesEachFolderOnce(), "kAssetFolderNames must name every asset folder id exactly once");
+static_assert(StoresNamesAsWritten(),
+              "an asset folder name must be non-empty, fit kMaxPath and not end in a backslash");
+
 }  // namespace
 
 AssetFolderTable& AssetFolderTable::Instance()
@@ -43,7 +111,7 @@
 
 void AssetFolderTable::SetFolderName(int id, const char* text)
 {
-    if (id < 0 || id >= kFolderCount)
+    if (!IsAssetFolderId(id))
         return;
     m_names[id] = text ? AssetFolderText(text) : std::string();
 }
@@ -91,7 +159,7 @@
 
 std::string AssetFolderTable::GetFolderName(int id) const
 {
-    if (id < 0 || id >= kFolderCount)
+    if (!IsAssetFolderId(id))
         return {};
     return m_names[id];
 }
@@ -107,13 +175,9 @@
 
 void SetAssetFolders(AssetFolderTable& table)
 {
-    // The position is the folder id, so the order must follow AssetFolderId. Inner backslashes
-    // stay, since only ending ones are trimmed.
-    static const char* const kNames[AssetFolderTable::kFolderCount] = {
-        "GUI",   "Images", "Fonts",      "Layouts",    "Objects", "CityTiles\\Default", "Vehicles", "Saves",
-        "Scenarios", "Characters", "Animations", "High", "Medium", "Low", "Saves\\HOF"};
-    for (int id = 0; id < AssetFolderTable::kFolderCount; ++id)
-        table.SetFolderName(id, kNames[id]);
+    // The list has an entry for every id, so this replaces whatever names the table held.
+    for (const AssetFolderName& folder : kAssetFolderNames)
+        table.SetFolderName(folder.id, folder.name);
 }
 
 std::string& CityTileFolder()
